Several tests of the daemon's start-up and live swap pass even when the behaviour they describe is missing. The test of the freeing order passes if the monitor never writes its Under line. A start-up that only naps briefly before it ends counts as waiting asleep. The tests of worker threads accept a null registry entry as a new thread, overlook a thread that is missing from the registry, and can take a body that is still beginning for one in its period sleep. Each of these tests should fail when its described behaviour is absent, and every existing check should stay.

The weakness is the same in five tests: the condition that is checked is implied by the wanted behaviour, but also by its absence. I want each condition to hold only when the behaviour is there. None of this suggests a fault in the daemon, so the work stays within the tests and the helper that one of them relies on.

The clearest case is the order of freeing. The test finds "[step] Under" in the report, asserts that its position is not npos, and then compares it with report.find("[monitor] Under") directly. With a report of "[step] Under" alone, the step position is 0 and the second search returns std::string::npos, the largest size_t value. So 0 < npos holds and the test passes, although the monitor has written nothing. With the monitor's position kept in a variable and asserted to differ from npos first, the same report fails, while a report with both lines in the right order still passes.

The comesToRest helper has a similar flaw in time instead of position. Its condition ends as soon as one look at the child's stat line shows the letter S, and the function then returns true. But a single S only says that the child sleeps at that moment. A start-up that sleeps for 2 ms and then ends can be caught in its nap on an early look, and it is reported as resting although it would have ended by itself shortly afterwards.

I therefore count looks in a row that find the child asleep, and any other state sets the count back to zero. The child is at rest only when the count reaches 100. The eventually helper sleeps 200 microseconds between two evaluations, so 100 looks span at least 99 pauses, or 19.8 ms. A 2 ms nap leaves room for roughly ten looks, after which the child ends, waitpid reports it, and the result is false. That span also matches the 20 ms that the support header already uses as a moment in which work could well have ended.

An alternative is one fixed pause after the first S, followed by a second look. I prefer consecutive looks, because two isolated looks can both fall into naps with activity in between. The count also keeps the existing polling and its generous limit. It does not demand that the child never wakes: a wait that wakes now and then merely starts the count again, and there is ample time for another run of 100. No finite observation can prove that a sleep lasts for ever, so this is a stronger sign of rest and not a proof.

The final return has to change as well. Today it returns the value of asleep from the last look. If the limit ran out while the child happened to be asleep on that look, a simple flag would still say true. Comparing the count with its target gives false there. The early return for an ended child and the kill and wait for a living one remain as they are, so no child is left behind.

Since this helper now carries a rule of its own, I want it tested directly. One nap of 2 ms, three such naps in a row, and a start-up that does nothing must all be reported as not resting. Three naps come to about 6 ms, still well below the 19.8 ms that the count needs. On the other side, a process blocked in pause and one that wakes every 50 ms must both be reported as resting. The last one pins down that occasional waking does not count as being busy.

The test for a worker already marked as started loops over board->threads and expects every pointer to be null. If the registry is empty, the loop body never runs, so a thread that was started but not entered there would go unnoticed. Comparing the number of threads of the process before and after runThreads covers that. I use less-or-equal instead of equality, because the kernel may list a joined thread of an earlier test for a moment longer, and the number may then fall between the two counts. The loop stays, since it still checks the entries that exist.

The test in which a new thread takes an earlier one's name only checks that the pointer under 1DefaultMONITOR differs from &earlier. A null pointer differs from it too, so the test would accept a run that cleared the entry and started nothing. I assert a non-null pointer first and then expect the new thread to be joinable. The test's comment also promises that the earlier object is left untouched. It is default-constructed and therefore not joinable, so checking that it is still not joinable gives that promise a check as well.

The test of the thread body is the subtlest. It activates the worker directly after runThreads and waits for sleepsThroughPeriod, which means that loopMutex is held and sleepMutex is free. The body takes loopMutex first and sleepMutex second, so that same combination exists for an instant between the two locks, before the worker has waited for anything. A look in that instant would satisfy the test without any period sleep.

Waiting for sleepsUntilActive before the activation closes that gap. That state needs sleepMutex held and loopMutex free, which the body reaches only in its wait for activity, after both locks are taken. From there on, sleepMutex becomes free only when the worker waits through its period. Activating afterwards is also safe for the worker, because its activate function takes care that a notification is not lost.

All the other checks in these tests stay in place. The one assumption I cannot derive from the test itself is that the monitor writes its Under line when it is freed. The test's description says so, and a monitor at level 1 has a request to release, so the new assertion should hold, but the report device is worth a look before relying on it.

@@ -365,13 +365,22 @@
   const std::string report = files.read("report");
   const size_t step = report.find("[step] Under");
   ASSERT_NE(step, std::string::npos) << report;
-  EXPECT_LT(step, report.find("[monitor] Under")) << report;
+  // A missing line is found at npos, and every position is below that: it has to be ruled out
+  // before the order means anything.
+  const size_t monitor = report.find("[monitor] Under");
+  ASSERT_NE(monitor, std::string::npos) << report;
+  EXPECT_LT(step, monitor) << report;
   EXPECT_TRUE(board.ssThreads.empty());
   EXPECT_TRUE(board.monitorThreads.empty());
 }
 
-// Whether a process that does nothing but this start-up waits in its sleep, neither ending nor
-// busy, within a generous limit.
+// How many looks in a row must find a process asleep before it counts as resting. `eventually`
+// leaves at least 200 microseconds between two looks, so a process that only naps has about 20 ms
+// in which to go on.
+constexpr int kLooksAtRest = 100;
+
+// Whether a process that does nothing but this start-up comes to wait in its sleep, neither ending
+// nor busy for kLooksAtRest looks in a row, within a generous limit.
 bool comesToRest(const std::function<void()>& startUp) {
   // The child runs start-up and leaves with _Exit, which skips exit handlers and the test
   // teardown.
@@ -384,7 +393,7 @@
   // copes with a name that holds ") ".
   const std::string statPath = "/proc/" + std::to_string(child) + "/stat";
   bool ended = false;
-  bool asleep = false;
+  int looksAsleep = 0;
   eventually([&] {
     // With WNOHANG, waitpid returns 0 while the child runs, so any other value counts as ended; an
     // ended child is reaped here.
@@ -392,15 +401,37 @@
     std::string stat;
     std::getline(std::ifstream(statPath), stat);
     const size_t nameEnd = stat.rfind(") ");
-    // S marks an interruptible sleep; a busy child shows R and keeps the wait going.
-    asleep = nameEnd != std::string::npos && stat[nameEnd + 2] == 'S';
-    return ended || asleep;
+    // S marks an interruptible sleep; a busy child shows R, which starts the count again and keeps
+    // the wait going.
+    const bool asleep = nameEnd != std::string::npos && stat[nameEnd + 2] == 'S';
+    looksAsleep = asleep ? looksAsleep + 1 : 0;
+    return ended || looksAsleep == kLooksAtRest;
   });
   // Only a child that is still alive is killed and waited on.
   if (ended) return false;
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  return asleep;
+  return looksAsleep == kLooksAtRest;
+}
+
+// A look may well fall into a nap, but the process goes on and ends long before there are enough
+// of them in a row.
+TEST(ComesToRestTest, AProcessThatNapsOnTheWayToItsEndIsNotAtRest) {
+  EXPECT_FALSE(comesToRest([] {})) << "no nap";
+  EXPECT_FALSE(comesToRest([] { ::usleep(2000); })) << "one nap";
+  EXPECT_FALSE(comesToRest([] {
+    for (int nap = 0; nap < 3; ++nap)
+      ::usleep(2000);
+  })) << "several naps";
+}
+
+// Waking now and then is not being busy: the sleeps in between are long enough to be seen as rest.
+TEST(ComesToRestTest, AProcessThatSleepsWithoutAnEndIsAtRest) {
+  EXPECT_TRUE(comesToRest([] { ::pause(); })) << "one endless wait";
+  EXPECT_TRUE(comesToRest([] {
+    for (;;)
+      ::usleep(50000);
+  })) << "one sleep after another";
 }
 
 // Without a readable environment file, start-up must block in a sleep rather than exit or spin.
@@ -574,10 +605,14 @@
   EXPECT_EQ(board->threads.at("1DefaultMONITOR"), thread);
 }
 
-// A worker already marked as started gets no thread, so every registry entry stays null.
+// A worker already marked as started gets no thread, so every registry entry stays null. The
+// threads are counted as well, because the registry says nothing of one that is missing in it. The
+// count may fall, as the kernel may still list a joined thread of an earlier test at first.
 TEST_F(RunningBoardTest, AWorkerThatIsMarkedAsStartedIsNotStarted) {
   worker().started = true;
+  const size_t before = threadsOfThisProcess();
   board->runThreads();
+  EXPECT_LE(threadsOfThisProcess(), before);
   for (const auto& [name, thread] : board->threads)
     EXPECT_EQ(thread, nullptr) << name;
 }
@@ -588,12 +623,20 @@
   std::thread earlier;
   board->threads["1DefaultMONITOR"] = &earlier;
   board->runThreads();
-  EXPECT_NE(board->threads.at("1DefaultMONITOR"), &earlier);
-}
-
-// After activation the worker's thread must reach its sleep through the sampling period.
+  const std::thread* const thread = board->threads.at("1DefaultMONITOR");
+  // A null entry would differ from the earlier thread too.
+  ASSERT_NE(thread, nullptr);
+  EXPECT_NE(thread, &earlier);
+  EXPECT_TRUE(thread->joinable());
+  EXPECT_FALSE(earlier.joinable());
+}
+
+// The worker's thread must first wait for activity and, after activation, reach its sleep through
+// the sampling period. Without the first wait, a body that has taken only the first of its two
+// mutexes would look like one in that sleep.
 TEST_F(RunningBoardTest, AThreadRunsTheBodyOfItsWorker) {
   board->runThreads();
+  ASSERT_TRUE(eventually([this] { return sleepsUntilActive(worker()); }));
   worker().activate();
   EXPECT_TRUE(eventually([this] { return sleepsThroughPeriod(worker()); }));
 }
